The end-to-end test of meeting links puts its signed-out cases and its first signed-in cases into one long row. When one early check fails, the later situations in that row are not tried, and the sign-in that later rows build on may never happen. Give each situation a row of its own, and let a signed-out row start cleanly after another row has failed. Also pin down that declining does nothing in two untested cases: a quick link to a server not yet agreed to, which must ask again next time, and a signed-in user's link to their own server.

The row signedOutLinks covers much more than its name says. It starts the program with a quick link, follows other quick links, tries a server that does not answer, goes through the display-name dialog, and declines a token link and a panelist's link. It then signs in and tries links for the account's own server and for another one. All of that is one test function, so QtTest reports one result for it.

QVERIFY2 returns from the function in which it fails. If the check for the unreachable server's error does not hold, the display-name dialog, the token link, the panelist's link and the signed-in links are not tried in that run. The report names one failure and says nothing about the other situations.

The damage also reaches the rows after it. The sign-in near the end of signedOutLinks is the one its comment calls "remembered for the next starts". If an earlier check returns first, that sign-in does not happen, and a following row that expects a remembered account probably fails for a reason unrelated to its subject.

I split the function where its subject changes. quickLinksSignedOut keeps the first part, and unreachableServerSignedOut, nameDialogSignedOut, declinedLinksSignedOut, panelistLinkForAnotherServer and linksWhileSignedIn follow in the same order. QtTest runs private slots in the order of their declaration, so a run in which everything passes still meets the existing situations in the sequence they have now.

Splitting alone is not enough, because these rows share one run of the program. A row that fails halfway can leave a question on the screen or a meeting open, and the next row would then click on the wrong window. I therefore add a cleanup() slot, which QtTest calls after each test function. It stops the program when QTest::currentTestFailed() is true and leaves a passing row's run alone.

The next signed-out row then needs a program. ensureSignedOutRun() asks programProcessId(), which gives 0 when the first copy does not run. With a running program it returns at once. Otherwise it launches the program without a link, waits for the engine and then waits for the login window. It also requires a visible window, because the log reaches back over earlier runs and shownMainWindow() alone could still give the last run's answer.

A simpler design would restart the program for every row. I decide against it because a start brings up the engines and can be slow on a loaded machine, and because handing a link to a program that has already been in use is part of what these cases exercise. Restarting only after a failure keeps a good run as it is and spends the time where the state is in doubt.

Take a failure in the unreachable-server case as an example. Under the present lines the function returns there, and the token, panelist and signed-in checks do not run. Under the new lines cleanup() ends the program, nameDialogSignedOut finds programProcessId() equal to 0 and launches a fresh copy, and linksWhileSignedIn still gets to sign in with the demo account. The report shows one failed row and separate results for the others.

Waiting for the engine is needed in three places now: startWith, ensureSignedOutRun and the embedding row. I put it into waitForEngine(), which takes the count of slotOnInitSdkFinished from before the start and keeps a numbered screen if the count does not grow. The embedding row gains a message with a kept screen, where its present QVERIFY gives only the expression. startWith still stops any standing run first, since its link has to be what starts the program, but its comment needs a new reason now that cleanup() handles failed rows.

One row cannot start by itself. keepLoggedInOffLeavesNoPassword goes on in the run of the row before it, with the account page holding the remembered password. A plain launch would probably sign in with that password and never offer the page. After a failure of the previous row there is now no program at all, so I check programProcessId() first and fail with a clear message instead of waiting for a login window that cannot come.

The split also shows a gap in the declined cases. These lines decline a token link, a panelist's link and a signed-in link for another server, but they decline neither a quick link nor a signed-in user's link for the server of the account. Quick links matter most here, because an agreed server's quick links join without a question. Declining must not count as that agreement.

The new quick case opens a link for "localhost" with quickmode=1 twice and declines it both times. Suppose the log holds no anonymousJoinConference line for "localhost" before the case. After the first answer the main window must still be "login", and the second link must show a question again, because answerLinkQuestion fails when no dialog appears. At the end the count must still be 0. The present lines make no such check. A later row counts joins on "localhost" too, and a declined link adds nothing to that count.

All these declines share one expectation, so declineLink() answers no, waits the same 500 ms as today, and requires that the named main window still shows and that the count of "bShowPeopleLayoutDlg: true" has not grown. The token case keeps its check that loginByExternalToken is absent, and the signed-in case for another server keeps its check that no logout was prepared. Both gain the meeting count. The panelist's question logs a different answer line, so it stays with answerLinkQuestion and gains a check that the login window remains.

For the signed-in user I open the link for the account's server, decline it, require "home", and then open the same link again and agree. The second half is the existing check, so it also shows that a refusal does not block a later join. What the rows should pin down is that each situation gives its own result, that a refusal leaves the user where they were, and that a failed signed-out row does not decide the outcome of the next one.

@@ -36,7 +36,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void signedOutLinks();
+    void cleanup();
+    void quickLinksSignedOut();
+    void unreachableServerSignedOut();
+    void nameDialogSignedOut();
+    void declinedLinksSignedOut();
+    void panelistLinkForAnotherServer();
+    void linksWhileSignedIn();
     void rememberedSignInOnTheLinksServer();
     void rememberedSignInKeptOffAnotherServer();
     void keepLoggedInOffLeavesNoPassword();
@@ -51,6 +57,11 @@
     void open(const QString &link);
     // Starts the program with the link through xdg-open and waits for its engine start-up.
     void startWith(const QString &link);
+    // Waits until the engine has started once more than the given count of its start-ups.
+    QString waitForEngine(int started);
+    // The signed-out rows go on in one run of the program. After a failed row, which ends its run, this starts
+    // the program again without a link and waits for the login window.
+    QString ensureSignedOutRun();
     void stopProgram();
     // A window standing on the main window, at most maxPercent of its height, that shows a blue button; and that
     // button's area.
@@ -58,6 +69,9 @@
     // Waits for the next link question (a question box naming the server and the meeting) and answers it with the
     // mouse: the blue button goes on, "Cancel" to its left declines.
     QString answerLinkQuestion(bool yes, const QString &answeredLine = QStringLiteral("link question answered:"));
+    // Declines the next link question and checks that the link did nothing: no meeting showed and the main window
+    // ("login" or "home") is still the one that shows.
+    QString declineLink(const QString &staysOn);
     // The display-name dialog a signed-out prompted link opens: its blue "Video" joins.
     QString joinFromNameDialog();
     // Closes the message box standing on the main window with its blue button and waits until it is gone.
@@ -112,17 +126,51 @@
     m_program.stop();
 }
 
+void TstLinksE2eX11::cleanup()
+{
+    // A failed row may leave a question, a meeting or a half-done sign-in on the screen: its run ends with it, so
+    // that the next row does not meet what it left.
+    if (QTest::currentTestFailed())
+        m_program.stop();
+}
+
 void TstLinksE2eX11::startWith(const QString &linkText)
 {
-    // A row that failed may have left its run behind.
+    // The link itself must start the program: a run that still stands would only be handed the link.
     m_program.stop();
     const int started = m_program.logCount(QStringLiteral("slotOnInitSdkFinished"));
-    const QString error = m_program.launchByXdgOpen(linkText);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString error = m_program.launchByXdgOpen(linkText);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2((error = waitForEngine(started)).isEmpty(), qPrintable(error));
+}
+
+QString TstLinksE2eX11::waitForEngine(int started)
+{
     ++m_starts;
-    QVERIFY2(
-        E2eProgram::waitUntil([&]() { return m_program.logCount(QStringLiteral("slotOnInitSdkFinished")) > started; }),
-        qPrintable(m_program.keepScreen(QStringLiteral("start-%1").arg(m_starts))));
+    if (!E2eProgram::waitUntil(
+            [&]() { return m_program.logCount(QStringLiteral("slotOnInitSdkFinished")) > started; }))
+        return QStringLiteral("the engine did not start: ") +
+               m_program.keepScreen(QStringLiteral("start-%1").arg(m_starts));
+    return QString();
+}
+
+QString TstLinksE2eX11::ensureSignedOutRun()
+{
+    if (m_program.programProcessId() != 0)
+        return QString();
+    const int started = m_program.logCount(QStringLiteral("slotOnInitSdkFinished"));
+    QString error = m_program.launch();
+    if (!error.isEmpty())
+        return error;
+    error = waitForEngine(started);
+    if (!error.isEmpty())
+        return error;
+    // The log reaches back over the earlier runs, so a window must stand on the screen as well.
+    if (!E2eProgram::waitUntil([&]() {
+            return !m_program.windows().isEmpty() && m_program.shownMainWindow() == QLatin1String("login");
+        }))
+        return QStringLiteral("the login window did not show: ") + m_program.keepScreen(QStringLiteral("no-login"));
+    return QString();
 }
 
 void TstLinksE2eX11::stopProgram()
@@ -170,6 +218,20 @@
             return false;
         }))
         return QStringLiteral("the question was not answered: ") + m_program.keepScreen(QStringLiteral("question"));
+    return QString();
+}
+
+QString TstLinksE2eX11::declineLink(const QString &staysOn)
+{
+    const int meetings = m_program.logCount(QStringLiteral("bShowPeopleLayoutDlg: true"));
+    const QString error = answerLinkQuestion(false);
+    if (!error.isEmpty())
+        return error;
+    QTest::qWait(500); // time for a link that acts all the same to show it
+    if (m_program.shownMainWindow() != staysOn ||
+        m_program.logCount(QStringLiteral("bShowPeopleLayoutDlg: true")) != meetings)
+        return QStringLiteral("the declined link acted: ") + m_program.describeWindows() + QLatin1Char(' ') +
+               m_program.keepScreen(QStringLiteral("declined"));
     return QString();
 }
 
@@ -254,7 +316,7 @@
     return n;
 }
 
-void TstLinksE2eX11::signedOutLinks()
+void TstLinksE2eX11::quickLinksSignedOut()
 {
     // Signed out, the program not running: a link that asks to join at once starts it and asks first, naming the
     // meeting and the server; Join joins the meeting without signing in.
@@ -281,6 +343,12 @@
     QVERIFY(m_program.log().contains(
         QStringLiteral("anonymousJoinConference, server: \"127.0.0.1\" , port: %1 ,").arg(m_port)));
     QVERIFY2((error = m_program.leaveMeeting(QStringLiteral("login"))).isEmpty(), qPrintable(error));
+}
+
+void TstLinksE2eX11::unreachableServerSignedOut()
+{
+    QString error = ensureSignedOutRun();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A server that does not answer: the engine's own error over the login window, and no meeting. Asked first,
     // as a server whose quick links were never agreed to.
@@ -301,19 +369,46 @@
     QVERIFY2((error = dismissBox()).isEmpty(), qPrintable(error));
     QCOMPARE(m_program.shownMainWindow(), QStringLiteral("login"));
     QCOMPARE(m_program.logCount(QStringLiteral("bShowPeopleLayoutDlg: true")), meetings);
+}
+
+void TstLinksE2eX11::nameDialogSignedOut()
+{
+    QString error = ensureSignedOutRun();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A link that asks for the name first: the display-name dialog, which shows the server; Video joins.
     open(link(QStringLiteral("confid=9001001&displayname=Link%20Guest")));
     QVERIFY2((error = joinFromNameDialog()).isEmpty(), qPrintable(error));
     QVERIFY(m_program.log().contains(QStringLiteral("m_pJoinConfDisplayNameDlg shown")));
     QVERIFY2((error = m_program.leaveMeeting(QStringLiteral("login"))).isEmpty(), qPrintable(error));
+}
+
+void TstLinksE2eX11::declinedLinksSignedOut()
+{
+    QString error = ensureSignedOutRun();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // A quick link of a server whose quick links were never agreed to: declined, nobody joins there. Declining is
+    // no agreement either, so the same link asks again.
+    const QString guestJoin = QStringLiteral("anonymousJoinConference, server: \"localhost\"");
+    const int guests = m_program.logCount(guestJoin);
+    const QString quickLink = link(QStringLiteral("confid=9001001&quickmode=1"), QStringLiteral("localhost"));
+    for (int i = 0; i < 2; ++i) {
+        open(quickLink);
+        QVERIFY2((error = declineLink(QStringLiteral("login"))).isEmpty(), qPrintable(error));
+    }
+    QCOMPARE(m_program.logCount(guestJoin), guests);
 
     // A token link signs in on its server only after the user agreed: declined, nothing signs in.
     open(link(QStringLiteral("confid=9001001&token=link-token-1")));
-    QVERIFY2((error = answerLinkQuestion(false)).isEmpty(), qPrintable(error));
-    QTest::qWait(500);
+    QVERIFY2((error = declineLink(QStringLiteral("login"))).isEmpty(), qPrintable(error));
     QVERIFY(!m_program.log().contains(QStringLiteral("CLoginManager::loginByExternalToken")));
-    QCOMPARE(m_program.shownMainWindow(), QStringLiteral("login"));
+}
+
+void TstLinksE2eX11::panelistLinkForAnotherServer()
+{
+    QString error = ensureSignedOutRun();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A webinar panelist's link for another server asks the "Panelist" question; Cancel keeps the stored server.
     open(link(QStringLiteral("confid=9001001&confType=7&authType=1"), QStringLiteral("localhost")));
@@ -321,9 +416,19 @@
              qPrintable(error));
     QVERIFY(m_program.log().contains(QStringLiteral("webinar address is not same with config address")));
     QVERIFY(!m_program.log().contains(QStringLiteral("confirm to join webinar")));
-
-    // Signed in (and remembered for the next starts): a link for this server asks, then joins under the account.
+    QCOMPARE(m_program.shownMainWindow(), QStringLiteral("login"));
+}
+
+void TstLinksE2eX11::linksWhileSignedIn()
+{
+    QString error = ensureSignedOutRun();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Signed in (and remembered for the next starts): a link for this server asks. Declined, the user stays on
+    // the home window; opened again and agreed to, it joins under the account.
     QVERIFY2((error = m_program.signIn(kAccount, kPassword)).isEmpty(), qPrintable(error));
+    open(link(QStringLiteral("confid=9001001")));
+    QVERIFY2((error = declineLink(QStringLiteral("home"))).isEmpty(), qPrintable(error));
     open(link(QStringLiteral("confid=9001001")));
     QVERIFY2((error = answerLinkQuestion(true)).isEmpty(), qPrintable(error));
     QVERIFY2((error = waitForMeeting()).isEmpty(), qPrintable(error));
@@ -341,9 +446,7 @@
 
     // Signed in, a link for another server asks before it signs out: declined, the sign-in stays.
     open(link(QStringLiteral("confid=9001002&password=4321"), QStringLiteral("localhost")));
-    QVERIFY2((error = answerLinkQuestion(false)).isEmpty(), qPrintable(error));
-    QTest::qWait(500);
-    QCOMPARE(m_program.shownMainWindow(), QStringLiteral("home"));
+    QVERIFY2((error = declineLink(QStringLiteral("home"))).isEmpty(), qPrintable(error));
     QVERIFY(!m_program.log().contains(QStringLiteral("Logout and prepare to call with url server address")));
     stopProgram();
 }
@@ -391,6 +494,10 @@
 
 void TstLinksE2eX11::keepLoggedInOffLeavesNoPassword()
 {
+    // A failed row ends its run, and a plain start would sign in by itself: without the last row's run there is
+    // nothing to go on with.
+    QVERIFY2(m_program.programProcessId() != 0, "this row goes on in the run of the row before it, which has ended");
+
     // Still in the run of the last row, signed out, the account page holds the remembered password. The user
     // clears "Keep logged in" and signs in.
     Window login;
@@ -458,10 +565,9 @@
         QStringLiteral(R"(-mfwparam={"server_host":"localhost","server_port":%1,"is_https":false,)"
                        R"("listen_port":0,"language":"en-us"})")
             .arg(m_port);
-    const QString error = m_program.launch({parameters});
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(
-        E2eProgram::waitUntil([&]() { return m_program.logCount(QStringLiteral("slotOnInitSdkFinished")) > started; }));
+    QString error = m_program.launch({parameters});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2((error = waitForEngine(started)).isEmpty(), qPrintable(error));
     QVERIFY2(E2eProgram::waitUntil([&]() {
                  return m_program.log().contains(QStringLiteral("setLocation server: localhost , port: ") + m_port);
              }),
